The panel automation tests check what goes into the tool window but little of what comes back. Nothing confirms that the window's own settings, once read, can be applied again to restore an earlier state, nor that a finished run can be undone and redone or leaves no undo step when history is off. How the tool window is told apart from other top-level widgets is also untested, and the 16-bit and 32-bit integer properties are not checked on both sides of both limits. Please cover these cases, so that regressions there fail a test. Existing checks must stay as strict.

The host drives a module's window through `PanelAutomation` and keeps the picture in `HostSession`. Both headers promise more than these tests hold them to. The present checks mostly go one way: an assignment is made, one property is read, and the test ends. I want the return path covered too, meaning settings that are read and applied again, and a picture that can go back to what it was before a run.

The integer cases show the gap most plainly. In the accepted table `probe.shortNumber` takes -32768, and in the rejected table it refuses 32768. Those two values sit at opposite ends of the range, so neither limit is tested from both sides. `probe.intNumber` has the same pattern with -2147483648 accepted and 2147483648 refused, and `probe.ushortNumber` has it mirrored, with 0xFFFF accepted and -1 refused. `probe.uintNumber` is tested on both sides of its maximum, but not at zero or below it.

Suppose the range check for a short used 32766 as its maximum by mistake. Under the present tables -32768 is still stored and 32768 is still refused, so the test passes. With `probe.shortNumber=32767` in the accepted table, the same mistake makes `Set` return false and the test stops with that assignment in its message. In the other direction, a lower limit of -32769 goes unnoticed today, and `probe.shortNumber=-32769` in the rejected table catches it.

The order within the accepted table matters, because the probe object lives through the whole loop. I put each new value after one that leaves the property different: `probe.flag=0` follows `probe.flag=true`, and `probe.uintNumber=0` follows 4294967295. If the zero cases came first they would compare against the members' initial values, and an assignment that stored nothing would still pass. The 64-bit properties stay as they are, because I cannot tell from these lines which message a value above their maximum produces.

For reading settings, the contract is that `Settings()` returns NAME=VALUE items that `Set` takes back, without whatever belongs to one rule item. The first new test sets seven controls of different kinds and expects each assignment to appear in the result literally. I chose values with a single natural spelling, such as `trackSeedRange=10:20` and `listSack=0,1`. I leave colours and decimals out, because the letter case of a hex colour or the number of decimal places would be a guess on my part.

Two omissions belong in the same test. Radio buttons are reported only where they are on, so after `rbtSeedRandom=1` there must be no `rbtSeedGrid=` item. A growth semaphore belongs to the selected rule, so setting `Shape3=0` must leave the list exactly as it was. Comparing the whole list before and after is stronger than searching for one name, since it also fails if some other item is disturbed.

The second settings test is the round trip. It puts the window in a known state, reads it, moves five controls elsewhere, and then applies what it read. With `edItera` at 5 in the saved state and 300 afterwards, the saved items must bring it back to 5. I set `rbtSeedGrid=1` explicitly at the start instead of relying on the window's default, because a group with no button on has nothing in the list that could restore it.

Comparing only the two lists would leave a weakness: if the reader ignored a control altogether, both lists would agree. So the test first requires that the changed state differs from the saved one, and after restoring it also reads `edItera`, `rbtSeedGrid` and both ends of `trackSeedRange` directly from the widgets. The range moves to 220:240 and back to 10:20, so it travels the whole distance in both directions.

Both tests apply several assignments in a row, and `Set` in the fixture takes a `const char *` and keeps only the message of the latest call. I add a small `SetAll` beside it that takes a `QStringList`, stops at the first refusal and stores that assignment together with its error in `lastError`. Accepting `QString` items is what allows the output of `Settings()` to be passed straight back. The existing `Set` keeps its behaviour.

The run test currently builds the expected inverse inline and compares it with `session.Picture()`. The history tests need the same expected picture, so I move the construction into a helper called `Inverted`, along with the comment about `Format_BGR888`. The existing comparison stays an exact `QImage` comparison against the same value.

With history on, the new test expects no undo step before the click and one afterwards, with `PictureBeforeLastRun()` equal to the 9 by 5 noise picture that was set. After `Undo()` the session must hold that noise picture and have nothing left to undo. After `Redo()` it must hold the inverse again. Under the present check a session that returned the right result but failed to record the earlier picture would pass; here it fails at `CanUndo()`.

With history off there is a subtler point. The session may borrow the picture's own pixels when nothing else shares them, and the result then goes back into those pixels. The test keeps its own `QImage` of the same picture, so it can compare that copy with a freshly generated noise picture afterwards and confirm that the caller's pixels are untouched. I convert the session's picture to `Format_BGR888` before comparing, because a result written in place probably keeps the format of the picture it replaces.

Finding the window deserves its own test without a module, because the interesting cases need windows the module does not open. Plain widgets are enough. One widget named by `kWindowName` exists before the list is taken; then a differently named top-level widget appears with a child that carries the name. The child must not be chosen, so the result has to be one of the widgets in `before`. Once a second top-level widget with the right name appears, that one must be returned.

I deliberately do not require the fallback to be the `earlier` widget itself. Other tests in the same process may leave a window of that name alive for a while, and which one counts as the last depends on the order in which Qt lists its widgets. Checking the name and membership in `before` pins down the documented behaviour without depending on that order. None of this needs a change outside the tests; the only other addition is the includes for the Qt types the new helpers and tests name.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -107,10 +110,15 @@
         QVariant expected;  // what the property then holds
     } accepted[] = {
         {"probe.flag=true", true},
+        {"probe.flag=0", false},
         {"probe.shortNumber=-32768", QVariant::fromValue<short>(-32768)},
+        {"probe.shortNumber=32767", QVariant::fromValue<short>(32767)},
         {"probe.ushortNumber=0xFFFF", QVariant::fromValue<ushort>(0xFFFF)},
+        {"probe.ushortNumber=0", QVariant::fromValue<ushort>(0)},
         {"probe.intNumber=-2147483648", QVariant::fromValue<int>(-2147483647 - 1)},
+        {"probe.intNumber=2147483647", QVariant::fromValue<int>(2147483647)},
         {"probe.uintNumber=4294967295", QVariant::fromValue<uint>(4294967295u)},
+        {"probe.uintNumber=0", QVariant::fromValue<uint>(0u)},
         {"probe.uintNumber=#102030", QVariant::fromValue<uint>(0x302010u)},  // the toolkit's colour word
         {"probe.longNumber=-9223372036854775807", QVariant::fromValue<qlonglong>(-9223372036854775807LL)},
         {"probe.ulongNumber=9223372036854775807", QVariant::fromValue<qulonglong>(9223372036854775807ULL)},
@@ -139,9 +147,13 @@
     } rejected[] = {
         {"probe.flag=yes", "not 0 or 1"},
         {"probe.shortNumber=32768", "out of the range of the property's type"},
+        {"probe.shortNumber=-32769", "out of the range"},
         {"probe.ushortNumber=-1", "out of the range"},
+        {"probe.ushortNumber=65536", "out of the range"},
         {"probe.intNumber=2147483648", "out of the range"},
+        {"probe.intNumber=-2147483649", "out of the range"},
         {"probe.uintNumber=4294967296", "out of the range"},
+        {"probe.uintNumber=-1", "out of the range"},
         {"probe.ulongNumber=-1", "out of the range"},
         {"probe.intNumber=1.5", "not a whole number"},
         {"probe.uintNumber=#12345", "not a colour"},
@@ -155,6 +167,28 @@
         EXPECT_FALSE(panel.Set(QString::fromUtf8(c.assignment), &error)) << c.assignment;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.assignment << " -> " << error.toStdString();
     }
+}
+
+// The tool window is a top-level widget of the right name, and a new one goes before an old one.
+TEST(PanelAutomation, FindsTheToolWindowThatAppeared) {
+    const QString name = QString::fromLatin1(PanelAutomation::kWindowName);
+    QWidget earlier;
+    earlier.setObjectName(name);
+    const QList<QWidget *> before = QApplication::topLevelWidgets();
+
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    QWidget child(&other);
+    child.setObjectName(name);
+    // No new tool window yet, so one that was there already is the answer.
+    QWidget *fallback = PanelAutomation::FindToolWindow(before);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(before.contains(fallback)) << "neither another window nor a child of the same name";
+    EXPECT_EQ(fallback->objectName(), name);
+
+    QWidget opened;
+    opened.setObjectName(name);
+    EXPECT_EQ(PanelAutomation::FindToolWindow(before), &opened);
 }
 
 class ToolWindow : public ::testing::Test {
@@ -185,6 +219,25 @@
     bool Set(const char *assignment) {
         lastError.clear();
         return panel->Set(QString::fromUtf8(assignment), &lastError);
+    }
+    // Applies the assignments in order; stops at the first one refused and names it in lastError.
+    bool SetAll(const QStringList &assignments) {
+        lastError.clear();
+        for (const QString &assignment : assignments) {
+            QString error;
+            if (!panel->Set(assignment, &error)) {
+                lastError = assignment + QStringLiteral(": ") + error;
+                return false;
+            }
+        }
+        return true;
+    }
+    // What a run of the stand-in module makes of a picture. The session's picture comes back in
+    // Format_BGR888, so the expected inverse is built in that format.
+    static QImage Inverted(const QImage &picture) {
+        QImage inverted = picture.convertToFormat(QImage::Format_BGR888);
+        inverted.invertPixels();
+        return inverted;
     }
 
     host::HostSession session;
@@ -239,6 +292,41 @@
     EXPECT_EQ(checked(), QStringLiteral("0,1"));
     ASSERT_TRUE(Set("listSack=none"));
     EXPECT_EQ(checked(), QStringLiteral("none"));
+}
+
+TEST_F(ToolWindow, SettingsListWhatWasSet) {
+    const QStringList assignments = {
+        QStringLiteral("edItera=5"),      QStringLiteral("rbtSeedRandom=1"), QStringLiteral("comboKernels=2"),
+        QStringLiteral("cxMaskEdit1=-12"), QStringLiteral("trackAver=70"),    QStringLiteral("trackSeedRange=10:20"),
+        QStringLiteral("listSack=0,1"),
+    };
+    ASSERT_TRUE(SetAll(assignments)) << lastError.toStdString();
+    const QStringList settings = panel->Settings();
+    for (const QString &assignment : assignments)
+        EXPECT_TRUE(settings.contains(assignment)) << assignment.toStdString();
+    EXPECT_TRUE(settings.filter(QStringLiteral("rbtSeedGrid=")).isEmpty()) << "a radio button that is off";
+    // A semaphore belongs to the selected rule, so changing one leaves the window's own settings.
+    ASSERT_TRUE(Set("Shape3=0"));
+    EXPECT_EQ(panel->Settings(), settings);
+}
+
+TEST_F(ToolWindow, SettingsPutAnEarlierStateBack) {
+    ASSERT_TRUE(SetAll({QStringLiteral("edItera=5"), QStringLiteral("rbtSeedGrid=1"), QStringLiteral("trackAver=70"),
+                        QStringLiteral("trackSeedRange=10:20"), QStringLiteral("listSack=0,1")}))
+        << lastError.toStdString();
+    const QStringList saved = panel->Settings();
+    ASSERT_TRUE(SetAll({QStringLiteral("edItera=300"), QStringLiteral("rbtSeedRandom=1"), QStringLiteral("trackAver=30"),
+                        QStringLiteral("trackSeedRange=220:240"), QStringLiteral("listSack=none")}))
+        << lastError.toStdString();
+    ASSERT_NE(panel->Settings(), saved);
+
+    ASSERT_TRUE(SetAll(saved)) << lastError.toStdString();
+    EXPECT_EQ(panel->Settings(), saved);
+    // Read from the widgets as well: two lists that both lack a control would agree.
+    EXPECT_EQ(Read("edItera", "value"), 5);
+    EXPECT_EQ(Read("rbtSeedGrid", "checked"), true);
+    EXPECT_EQ(Read("trackSeedRange", "PosLeft"), 10.0);
+    EXPECT_EQ(Read("trackSeedRange", "PosRight"), 20.0);
 }
 
 TEST_F(ToolWindow, SemaphoreClicksBelongToTheSelectedRule) {
@@ -295,11 +383,40 @@
     ASSERT_TRUE(panel->ClickRun(&error));
     EXPECT_EQ(panel->StageText(), QStringLiteral("Ready")) << "the module found every answer as it relies on them";
     EXPECT_EQ(session.CompletedRuns(), 1);
-    // The session's picture comes back in Format_BGR888, so the expected inverse is built in that
-    // format.
-    QImage inverted = picture.convertToFormat(QImage::Format_BGR888);
-    inverted.invertPixels();
-    EXPECT_EQ(session.Picture(), inverted);
+    EXPECT_EQ(session.Picture(), Inverted(picture));
+}
+
+TEST_F(ToolWindow, ARunCanBeUndoneAndRedone) {
+    const QImage picture = host_testing::NoisePicture(9, 5, 4);
+    session.SetPicture(picture);
+    EXPECT_FALSE(session.CanUndo());
+    QString error;
+    ASSERT_TRUE(panel->ClickRun(&error)) << error.toStdString();
+    ASSERT_TRUE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(session.PictureBeforeLastRun(), picture);
+
+    session.Undo();
+    EXPECT_EQ(session.Picture(), picture);
+    EXPECT_FALSE(session.CanUndo());
+    ASSERT_TRUE(session.CanRedo());
+    session.Redo();
+    EXPECT_EQ(session.Picture(), Inverted(picture));
+    EXPECT_TRUE(session.CanUndo());
+}
+
+TEST_F(ToolWindow, WithoutHistoryARunLeavesNothingToUndo) {
+    const QImage picture = host_testing::NoisePicture(9, 5, 4);
+    session.SetKeepHistory(false);
+    session.SetPicture(picture);
+    QString error;
+    ASSERT_TRUE(panel->ClickRun(&error)) << error.toStdString();
+    EXPECT_EQ(session.CompletedRuns(), 1);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(session.PictureBeforeLastRun().isNull());
+    // The result may be written in place, in the format the picture had.
+    EXPECT_EQ(session.Picture().convertToFormat(QImage::Format_BGR888), Inverted(picture));
+    EXPECT_EQ(picture, host_testing::NoisePicture(9, 5, 4)) << "the caller's copy keeps its pixels";
 }
 
 TEST_F(ToolWindow, ClosingTheWindowTellsTheHost) {
